The conversion tests compare what lands in the output buffers but never check how much of them is used. cl.h gives the size each output buffer needs, yet a conversion that writes past that size still passes, because the test buffers are far larger. An array conversion that touches the buffer it promises to leave alone is not caught either. The tests should fail in both cases, including when the input is refused. They should also cover the documented null arguments: a null character set meaning UTF8, and a null output buffer for array conversions.

The conversion helper `conv` fills a large static `out` with the byte 0xAA, apart from the last byte, which stays NUL, and then calls one of the entry points. After the call it looks at `out` only through `show(out)`, which reads up to the first NUL. Whatever a conversion writes behind that NUL is therefore lost to the test. The fill is already a usable canary, but nothing reads it back.

This matters because the caller owns these buffers and the library does not check their sizes. cl.h states how many bytes each one needs, so callers allocate by that number. If a conversion grew its scratch use of `out`, a real caller's buffer would overflow while the tests here still passed. The sanitizer build probably does not help, because a static buffer of this size absorbs a moderate overrun before any guard zone is reached.

`read_list` has the same gap. It uses the same `memset`, runs the call and returns what `show(out)` gives. The round-trip test packs into a `tf` of 4096 bytes without any fill, and the mail-node test starts from the text "untouched" in `out`. That text proves a refused mail node leaves the start of the buffer alone, but it says nothing about the bytes further on.

I put the fill and the check into two small templates, `fill_out` and `first_past`. Both take the array by reference, so the buffer's size comes from its type and cannot drift from the declaration. `first_past` returns the index of the first changed byte at or after the documented size, or -1 when there is none. An index is more useful than a boolean, because a failure then shows where the stray write begins.

The alternative is to allocate a buffer of exactly the documented size for every call and leave detection to the sanitizer. That finds overruns only in one kind of build, and it adds heap memory that has to survive an escape by `siglongjmp`. The present design keeps the state in static variables so that nothing with a destructor lives across the call. Reading the canary back fits that design and works in an ordinary build too.

A check like this can pass without testing anything, so I guard against two ways of that happening. `first_past` itself expects the documented size to be smaller than the array, because a size beyond the array would leave no bytes to compare. A small test of the helpers also plants a NUL at index 8 of a 16-byte buffer. It expects 8 when the room is 8 and -1 when the room is 9, and then it expects 15 once the final byte changes.

For `conv`, the size depends on the form. Packed text gets twice the typed length plus 256, which is the documented size for text in UTF8 or ISO8859-1, the two sets this helper uses. Directory-attribute text gets three times the length plus 4096. An array conversion gets 0, since `out` is not its result and cl.h says that it is not written. I take the length from `typed`, because the conversion rewrites `text` in place.

Take "John Smith/Sales", which is 16 bytes long. Today a packed conversion that also scribbled on byte 300 of `out` would pass, because the compared text ends long before that byte. With the new check the room is 288, so `first_past` returns 300 and the expectation of -1 fails. The directory-attribute form of the same input has room for 4144 bytes. In the array form a write to byte 0 is already enough to fail.

The check runs right after the protected call and before the result is examined, so it covers refused input as well. That is deliberate: a caller's buffer is no larger because the name turned out to be wrong, and a parser that stops halfway is a likely place for leftover writes. The cost is a scan of the rest of a 32768-byte array per conversion, which is comparable to the `memset` that already happens each time.

The null arguments need a way into the helper, because today it always passes `&cs` and `out`. Two more flags, `kNoSet` and `kNoOut`, follow the existing scheme of choosing the call by bits. `kNoOut` affects only the array calls, since the other forms have to write their result somewhere. The existing flag values keep their meaning, so the present cases run the same conversions as before.

In the table I add cases with literal expectations for these flags. For example, "Sales,London" as a mail node, with neither a buffer nor a character set, must still give "4=Sales 5=London ". I also add the ISO8859-1 input in which twenty one-byte characters become the forty bytes of `utf8e20`. That argument is 38 bytes long, so its packed text has room for 332 bytes, and it exercises the growth that the factor of two exists for.

A separate test compares every form with its null variants over a handful of arguments, both accepted and refused ones. It requires the same outcome, the same reason, the same result and the same rewritten text. Comparing against the ordinary call keeps the expectation honest where the exact in-place rewriting is not worth spelling out. The invalid byte in "Sm\xE9th" matters here, because a null set that merely skipped the conversion would be likely to accept it.

The other three buffers need their own numbers. For the round trip the room is 161 plus the lengths of the fields. The last set of fields adds up to 27 bytes, which makes 188. Its highest field is 159, so the text takes 159 separators, 27 bytes of values and the NUL, 187 in all. That is one byte below the limit, so this case really tests the bound. `read_list` allows the list's length plus 162.

In the mail-node test the allowance differs by function: 8, 12 or 72 bytes beyond the text, and 1 for the trimming case, where `out` merely receives a copy. The marker text "untouched" takes 10 bytes with its NUL, while an empty mail node has room for only 8. The check therefore starts at the larger of the two, because otherwise the test's own marker would count as a stray write. The fill goes in just before the marker, so the existing expectation about refused mail nodes still holds.

@@ -37,7 +37,46 @@
     return cs;
 }
 
-enum Flags { kMarker = 1, kMailNode = 2, kLatin1 = 4, kArray = 8, kDa = 16, kNumeric = 32 };
+const char kFill = '\xAA';
+
+// Makes out ready for a call: kFill throughout, NUL in the last byte.
+template <std::size_t N>
+void fill_out(char (&out)[N]) {
+    std::memset(out, kFill, N - 1);
+    out[N - 1] = '\0';
+}
+
+// The first byte of a filled buffer changed at or after room, the size that
+// cl.h gives for it; -1 when there is none.
+template <std::size_t N>
+int first_past(const char (&out)[N], std::size_t room) {
+    EXPECT_LT(room, N) << "no byte left to check";
+    std::size_t i = room;
+    while (i < N - 1 && out[i] == kFill) ++i;
+    return i < N - 1 || out[N - 1] != '\0' ? static_cast<int>(i) : -1;
+}
+
+TEST(OutputRoom, FirstPastFindsTheWrite) {
+    char out[16];
+    fill_out(out);
+    EXPECT_EQ(first_past(out, 0), -1);
+    out[8] = '\0';
+    EXPECT_EQ(first_past(out, 8), 8);
+    EXPECT_EQ(first_past(out, 9), -1);
+    out[15] = 'x';
+    EXPECT_EQ(first_past(out, 9), 15);
+}
+
+// kNoSet passes a null character set, kNoOut a null out (array conversions only).
+enum Flags {
+    kMarker = 1, kMailNode = 2, kLatin1 = 4, kArray = 8, kDa = 16, kNumeric = 32, kNoSet = 64, kNoOut = 128
+};
+
+// The size that cl.h gives for out when length bytes are converted.
+std::size_t conv_room(std::size_t length, int flags) {
+    if (flags & kArray) return 0;  // not written at all
+    return flags & kDa ? 3 * length + 4096 : 2 * length + 256;
+}
 
 struct Conv {
     testkit::Outcome outcome;
@@ -51,22 +90,26 @@
     static char *volatile returned;
     static char **volatile array;
     static int f, marker, node;
-    static ccs_Descriptor cs;
+    static ccs_Descriptor cs, *set;
+    static char *unused;  // the out of an array conversion
     cs = charset(flags & kLatin1 ? "ISO8859-1" : "UTF8");
+    set = flags & kNoSet ? nullptr : &cs;
+    unused = flags & kNoOut ? nullptr : out;
     std::memcpy(text, typed.c_str(), typed.size() + 1);
-    std::memset(out, '\xAA', sizeof out - 1);  // the last byte stays NUL
+    fill_out(out);
     f = flags, marker = flags & kMarker, node = flags & kMailNode ? 1 : 0;
     returned = out;
     array = nullptr;
     auto outcome = testkit::run([] {
         if (f & kArray)
-            array = node ? static_cast<char **>(cl_MainConvCltoORN(text, out, 0, marker, &cs, 1, 1))
-                         : cl_ConvCltoArray(text, out, 0, marker, &cs);
+            array = node ? static_cast<char **>(cl_MainConvCltoORN(text, unused, 0, marker, set, 1, 1))
+                         : cl_ConvCltoArray(text, unused, 0, marker, set);
         else if (f & kDa)
-            (node ? cl_ConvClMntoDa : cl_ConvCltoDa)(text, out, 0, marker, (f & kNumeric) != 0, &cs);
+            (node ? cl_ConvClMntoDa : cl_ConvCltoDa)(text, out, 0, marker, (f & kNumeric) != 0, set);
         else
-            returned = (node ? cl_ConvClMntoORN : cl_ConvCltoORN)(text, out, 0, marker, &cs);
+            returned = (node ? cl_ConvClMntoORN : cl_ConvCltoORN)(text, out, 0, marker, set);
     });
+    EXPECT_EQ(first_past(out, conv_room(typed.size(), flags)), -1) << show(typed) << " flags " << flags;
     Conv r{outcome, outcome.escaped ? "" : show(out), text};
     EXPECT_EQ(returned, out) << show(typed);
     if (array) {
@@ -155,6 +198,16 @@
          "surname=S/presentationAddress=NS+0102/internetAddress=rfc822=a@b/conversionValue=plain", 0, kDa},
         {"S/presentationAddress=NS+0102/internetAddress=rfc822=a@b/conversionValue=plain",
          "100|S\\x1E28|S:NS+0102\\x1E230|rfc822=a@b\\x1E410|S:plain", 0, kDa | kNumeric},
+        // a null character set stands for UTF8; an array conversion takes a null out
+        {"Smith/utf8Surname=" + utf8e20, g1("Smith") + "#" + utf8e20, 0, kNoSet}, {"Sm\xE9th", "", 30003, kNoSet},
+        {"Sales,London/organization=Acme", "||||Sales|London|||Acme", 0, kMailNode | kNoSet},
+        {"Sales,London", "ou1=Sales/ou2=London", 0, kDa | kMailNode | kNoSet},
+        {"John Smith/Sales", "0=Smith 1=John 4=Sales ", 0, kArray | kNoOut},
+        {"Sales,London", "4=Sales 5=London ", 0, kArray | kMailNode | kNoOut | kNoSet},
+        {"Smith/title=a=b", "", 4636, kArray | kNoOut},
+        // ISO8859-1 text doubles in length on its way into UTF-8
+        {"Smith/utf8Surname=" + times(20, "\xE9"), g1("Smith") + "#" + utf8e20, 0, kLatin1},
+        {"Smith/utf8Surname=" + times(20, "\xE9"), "0=Smith 64=" + utf8e20 + " ", 0, kArray | kLatin1},
         // field checks: a field given twice (the positional part counts), a control byte ('%' is 0x18
         // outside the postal address, a second '=' 0x1D outside the IA value), the fields' own rules
         // (after the conversion's); syntax; the positional parser's reasons; the character set
@@ -190,15 +243,38 @@
     EXPECT_EQ(conv("Smith/Sales\\=x").text, "Smith/Sales\\=x");
 }
 
+// A null character set, and a null out where an array is the result, give
+// the outcome, the result and the rewritten text of the call without them.
+TEST(ConvCltoORN, NullArgumentsChangeNothing) {
+    const std::string arguments[] = {
+        "John Smith/Sales,London/organization=Acme", "Smith/utf8Surname=Sm\xC3\xA9th", "Smith\\,John/Sales",
+        "Sales,London/title=Head", "Smith/title=a=b", "Smith/nosuch=x", "Sm\xE9th", ""};
+    for (const std::string &typed : arguments)
+        for (int form : {0, int{kArray}, int{kDa}, kDa | kNumeric})
+            for (int node : {0, int{kMailNode}}) {
+                const Conv given = conv(typed, form | node);
+                for (int nulls : {int{kNoSet}, int{kNoOut}, kNoSet | kNoOut}) {
+                    if ((nulls & kNoOut) && !(form & kArray)) continue;  // the other forms write to out
+                    const int flags = form | node | nulls;
+                    const Conv r = conv(typed, flags);
+                    EXPECT_EQ(r.outcome.escaped, given.outcome.escaped) << show(typed) << " flags " << flags;
+                    EXPECT_EQ(r.outcome.reason, given.outcome.reason) << show(typed) << " flags " << flags;
+                    EXPECT_EQ(r.shown, given.shown) << show(typed) << " flags " << flags;
+                    EXPECT_EQ(r.text, given.text) << show(typed) << " flags " << flags;
+                }
+            }
+}
+
 enum Forms { kNative = 1, kAscii = 2, kBoth = 3 };
 
 Conv read_list(Forms form, const std::string &list) {
     static char text[4096], out[65536];
     static Forms f;
     std::memcpy(text, list.c_str(), list.size() + 1);
-    std::memset(out, '\xAA', sizeof out - 1);  // the last byte stays NUL
+    fill_out(out);
     f = form;
     auto outcome = testkit::run([] { f == kAscii ? cl_AsciiEncodedToTF(text, out) : cl_NativeToTF(text, out); });
+    EXPECT_EQ(first_past(out, list.size() + 162), -1) << show(list) << " form " << form;
     return {outcome, outcome.escaped ? "" : show(out), text};
 }
 
@@ -248,8 +324,14 @@
     };
     for (const auto &fields : names) {
         char *array[161] = {}, tf[4096];
-        for (const auto &[field, value] : fields) array[field] = const_cast<char *>(value.c_str());
+        std::size_t room = 161;  // plus the fields' lengths
+        for (const auto &[field, value] : fields) {
+            array[field] = const_cast<char *>(value.c_str());
+            room += value.size();
+        }
+        fill_out(tf);
         cl_ORNArray2Tf(array, tf);
+        EXPECT_EQ(first_past(tf, room), -1) << show(tf);
         const std::string list = cl_FormatAsciiEncoded(tf);
         EXPECT_EQ(read_list(kAscii, list).shown, show(tf)) << list;
     }
@@ -289,6 +371,7 @@
         static Fn fn;
         static volatile int result;
         std::strcpy(text, (c.fn == Trim ? testkit::packed(c.typed) : c.typed).c_str());
+        fill_out(out);
         std::strcpy(out, "untouched");
         fn = c.fn;
         result = 0;
@@ -303,6 +386,10 @@
         });
         EXPECT_EQ(outcome.escaped ? outcome.reason : result, c.result) << show(c.typed);
         EXPECT_EQ(show(out), c.fields) << show(c.typed);
+        // by Fn: what out needs beyond the text's length (for Trim, the NUL of the copy)
+        static const std::size_t beyond[] = {8, 12, 1, 72, 72};
+        const std::size_t room = std::max(c.typed.size() + beyond[c.fn], sizeof "untouched");
+        EXPECT_EQ(first_past(out, room), -1) << show(c.typed);
     }
     EXPECT_EQ(er_GetLive(), 0);
 }
